Building the holder setups for generated data is harder to follow than it should be. Contract dates are collected and sorted in one list and then copied into a second one, and the demo adjustments reach into the setups through signed indexes that are cast each time. Please simplify this so the id and date rules stand out. The same options must still give the same rows.

In holderSetups the contract dates go into a vector called dates, which is sorted, and then a second vector called setups is created with the same size and filled by index. The dates vector has no other purpose: each date ends up as the contract of the setup at the same position. shapeDemo then works on the finished vector through an int count n, so each access needs static_cast<size_t>, and the last three holders are written as n - 3, n - 2 and n - 1. The rules that matter, which are the modulo pattern on the id and the special last three, are buried under that arithmetic.

I create the vector of HolderSetup at its final size and draw each date straight into contract, then sort the setups by contract. std::sort is not stable, but that is harmless here. At that point only contract has been set, so two setups with the same date are identical and their relative order cannot show. Sorting has to stay ahead of shapeDemo, because the demo pattern belongs to the final id, which is the position plus one. I could keep the dates vector and only tidy the copy loop, but the two parallel lists would remain.

In shapeDemo a range loop with a running id replaces the index loop, and the last three setups become a std::span taken with last(3). Iterator arithmetic from end() would also work and would need no extra header, but the span says directly that these are the last three. last(3) requires at least three elements, so the early return for smaller vectors stays in front of it. I include <span> explicitly instead of relying on another header to bring it in.

Suppose the three drawn days are 2024-05-12, 2023-03-01 and 2024-02-06, outside the demo. The first is a Sunday, so it becomes 2024-05-11. The present lines sort the dates and copy them, giving holders 1 to 3 the contracts 2023-03-01, 2024-02-06 and 2024-05-11. The new lines sort the setups themselves and give the same three contracts in the same order. For a demo with four holders, both versions mark id 4 inactive and id 2 as paying today, give ids 2 to 4 today's date as contract, force the fee on id 2 and leave ids 3 and 4 without a booklet.

The random draws are the sensitive part, because the generator promises the same rows for the same options. The new loop makes the same calls in the same order, once per holder, and neither the sort nor shapeDemo draws anything, so whatever uses the generator afterwards sees the same sequence. With zero holders the loop has nothing to visit and the result is empty, as now. A useful check compares the generated holders for a fixed seed and date before and after, in demo mode with two, three and fifty holders, and once without demo.

@@ -22,6 +22,7 @@
 #include <QTime>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -74,25 +75,24 @@
 {
     // A holder's id is its position plus one, so the pattern follows ids: id 4 is inactive (4 %
     // 9), ids 2, 7 and 12 pay today (id % 5 == 2), id 3 is Defaulting and id 5 is Irregular.
-    const int n = static_cast<int>(setups.size());
-    for (int i = 0; i < n; ++i) {
-        const int id = i + 1;
-        HolderSetup& s = setups[static_cast<size_t>(i)];
+    int id = 0;
+    for (HolderSetup& s : setups) {
+        ++id;
         s.inactive = id % 9 == 4;
         s.payToday = id % 5 == 2;
         s.profile = id % 7 == 3 ? Profile::Defaulting : id % 7 == 5 ? Profile::Irregular : Profile::Punctual;
     }
-    // With fewer than three holders only the modulo pattern applies; this also keeps the n - 3
-    // index in range.
-    if (n < 3)
+    // With fewer than three holders only the modulo pattern applies; last(3) below needs three.
+    if (setups.size() < 3)
         return;
     // Today is the latest date any setup can have, so giving it to the last three keeps the list
     // sorted by contract date.
-    for (int i = n - 3; i < n; ++i)
-        setups[static_cast<size_t>(i)].contract = today;
-    setups[static_cast<size_t>(n - 3)].forceFee = true;
-    setups[static_cast<size_t>(n - 2)].noBooklet = true;
-    setups[static_cast<size_t>(n - 1)].noBooklet = true;
+    const std::span<HolderSetup> newest = std::span<HolderSetup>(setups).last(3);
+    for (HolderSetup& s : newest)
+        s.contract = today;
+    newest[0].forceFee = true;
+    newest[1].noBooklet = true;
+    newest[2].noBooklet = true;
 }
 
 // Contract dates in id order (ids were handed out as holders signed up); the office grew, so
@@ -102,18 +102,16 @@
     // Half the draws are uniform over the span; the other half take the smaller of two draws,
     // which favours recent dates. A date that falls on a Sunday moves back to Saturday.
     const int span = (s.demo ? 3 : 6) * 365;
-    std::vector<QDate> dates;
-    dates.reserve(static_cast<size_t>(s.holders));
-    for (int i = 0; i < s.holders; ++i) {
+    std::vector<HolderSetup> setups(static_cast<size_t>(s.holders));
+    for (HolderSetup& setup : setups) {
         const int daysAgo = rng.chance(0.5) ? rng.below(span) : std::min(rng.below(span), rng.below(span));
         const QDate d = s.today.addDays(-daysAgo);
-        dates.push_back(d.dayOfWeek() == Qt::Sunday ? d.addDays(-1) : d);
-    }
-    // Sorting before the dates are assigned makes holder id order match contract date order.
-    std::sort(dates.begin(), dates.end());
-    std::vector<HolderSetup> setups(dates.size());
-    for (size_t i = 0; i < dates.size(); ++i)
-        setups[i].contract = dates[i];
+        setup.contract = d.dayOfWeek() == Qt::Sunday ? d.addDays(-1) : d;
+    }
+    // Sorting makes holder id order match contract date order. Only the contract is set so far, so
+    // setups with the same date are interchangeable.
+    std::sort(setups.begin(), setups.end(),
+        [](const HolderSetup& a, const HolderSetup& b) { return a.contract < b.contract; });
     if (s.demo)
         shapeDemo(setups, s.today);
     return setups;
